The custom property tests exercise the method-based form of registration only with a getter, so no test writes through an object's setter method. The device's property list setter only notes a pointer, so no test reads a written property list back or checks who owns it. Please cover writable properties served by an object's methods, for both strings and property lists: their entries in 'cust', reading back what was written, the references held after a write, a replacement or a null, and registering the string again without a setter. Plug-ins publish their own state this way, and an ownership slip there leaks or crashes.

The fixture registers `kRead` with `*this` and `&CustomPropertyTest::ReadOnly`, and that is the only registration in these tests that passes a pointer to a method. It has a getter and no setter, so it is read-only by design. The same registration function in `Object` also accepts a setter method, and it wraps that method in a lambda which casts the incoming `CFPropertyListRef` to the method's value type. No test reaches that wrapper.

The property list side has a second gap. The setter registered just above `kRead` does no more than `lastList = value`, and the comment on `lastList` says that the pointer is not retained and serves only for comparing identity. That is enough to show that a value arrives. It cannot show that a value can be kept safely and handed out again later, which is what a real writable property has to do.

Both gaps have the same remedy: an object with state of its own, whose getter and setter methods are registered directly. I call it `Preset`. It serves a string through `GetName` and `SetName`, and a property list value through `GetLevel` and `SetLevel`. One object serving two properties also fits the way this form of registration is meant to be used, where a plug-in class exposes several of its fields.

For the string, `Preset` delegates to a `Holder` member, because `Holder` already retains what it keeps and gives the caller a reference to release. For the property list I write the retain and release out in `SetLevel`. The new value is retained before the old one is released, so that writing the value already held cannot destroy it when the preset has the last reference.

I considered turning `Holder` into a template over the value type, which would avoid that second retain and release pair. It would touch most of a class that works, and its empty case would need a separate answer for property lists anyway. Five lines of reference handling in `SetLevel` cost less than that. I also considered giving `kList` a getter that returns `lastList`, but the pointer is not retained, so such a getter would hand out a dangling reference as soon as the test released its value.

`GetLevel` needs an answer when nothing is held. I let it create the number zero instead of returning null. The contract of `Object` is that a getter's result belongs to the caller, and a null result raises the separate question of how the kit reports it, which these tests do not set out to answer. With a fresh number, the reader always has something to release.

The two properties are registered in `SetUp` on the device, after `kRead` and before `Initialize`, like the others. This changes what the device lists in 'cust'. Today the test expects `deviceInfo.size()` to be 2, with the property list first and the read-only string second. With the two new registrations the list has four entries, so the expected count becomes 4 and the comment about the order has to mention the preset's properties. The existing checks on entries 0 and 1 stay as they are.

For entries 2 and 3 I check the selector as well as the type. The value type here is deduced from the method signatures, so `GetName` has to yield the CFString type and `GetLevel` the CFPropertyList type. If the deduction or the mapping to a type code went wrong, the host would be told the wrong type while reads still appeared to work, and only a check on the list itself would notice.

Take the string "Evening" as an example. Under the present lines the only property served by a method is `kRead`, which reads "fixed" and has no setter, so there is nowhere to write the string through a method. Under the new lines the test creates it with one reference and writes it to `kName`. The count is then 2, one for the test and one for the preset. Writing the same string again leaves it at 2. A read returns the same pointer and brings the count to 3, and after the reader's release and a null write it is back to 1.

The property list example starts from the default. Reading `kLevel` before any write gives the number 0. The test then writes a number holding 7, finds its count at 2 and reads the same pointer back. Today such a number could be sent only to the setter that stores `lastList`, which retains nothing, so the count would stay at 1 and nothing could be said about keeping it.

A property list may be a value of any kind, so the test then replaces the number with the string "loud". The number's count must fall to 1, which shows that the setter lets go of what it replaces. Reading the property as text must give "loud". A null write afterwards must drop the string's count to 1, and the next read must give the number 0 again. The last step matters because a null value has to reach the setter method through the cast, and the method alone decides what it means.

The last case is registering `kName` again with the getter method only. The setter parameter defaults to null, so this is an easy call to make when a plug-in wants to freeze a value. The test writes "Evening" first, registers again and then tries to write "Morning". The write must fail with `kAudioHardwareUnknownPropertyError`, the result the tests already expect for a property without a setter, and the read must still give "Evening". The device must still have four properties, because the selector identifies the entry.

Lifetimes need a moment's thought, since `Object` requires that the object serving a property outlive the one it is registered on. `preset` is a member of the fixture next to `holder`. The plug-in in the base fixture also holds the device, so the device may be destroyed after both of them. The lambdas and `ReadOnly` already depend on the fixture in the same way, and it is harmless as long as nothing reads or writes a property during teardown, which is probably the case.

I use exact retain counts only on strings and numbers that the test creates itself, never on a `CFSTR` constant, whose count may mean nothing. The refused write can use `CFSTR("Morning")` because its count is never examined. These tests change no kit code, and I expect them to pass with the kit as it stands, because each expectation follows from the declared ownership rules and from the methods of `Preset` itself.

@@ -10,6 +10,8 @@
 constexpr AudioObjectPropertySelector kText = 0x71746578;  // 'qtex'
 constexpr AudioObjectPropertySelector kList = 0x716C7374;  // 'qlst'
 constexpr AudioObjectPropertySelector kRead = 0x71726561;  // 'qrea'
+constexpr AudioObjectPropertySelector kName = 0x716E616D;  // 'qnam'
+constexpr AudioObjectPropertySelector kLevel = 0x716C6576;  // 'qlev'
 
 // A string property backed by a retained CFString.
 class Holder
@@ -42,6 +44,40 @@
 
 private:
     CFStringRef value_ = nullptr;
+};
+
+// An object that serves two properties through its own methods: a string, and a property list value
+// of any kind.
+class Preset
+{
+public:
+    ~Preset()
+    {
+        if (level_)
+            CFRelease(level_);
+    }
+    CFStringRef GetName() const { return name_.Get(); }
+    void SetName(CFStringRef value) { name_.Set(value); }
+    CFPropertyListRef GetLevel() const
+    {
+        // With nothing held the reader gets a new number zero, so there is always a reference to
+        // release.
+        const SInt32 zero = 0;
+        return level_ ? CFRetain(level_) : CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
+    }
+    // Retains before it releases, for the same reason as Holder. Null brings the default back.
+    void SetLevel(CFPropertyListRef value)
+    {
+        if (value)
+            CFRetain(value);
+        if (level_)
+            CFRelease(level_);
+        level_ = value;
+    }
+
+private:
+    Holder name_;
+    CFPropertyListRef level_ = nullptr;
 };
 
 class CustomPropertyTest : public KitFixture
@@ -66,6 +102,10 @@
             [this](CFPropertyListRef value) { lastList = value; });
         // Registered with a getter only, which makes the property read-only.
         device->RegisterCustomProperty(kRead, *this, &CustomPropertyTest::ReadOnly);
+        // Registered with a getter and a setter method, which makes the properties writable. Their
+        // data types follow from the signatures of the methods.
+        device->RegisterCustomProperty(kName, preset, &Preset::GetName, &Preset::SetName);
+        device->RegisterCustomProperty(kLevel, preset, &Preset::GetLevel, &Preset::SetLevel);
         ASSERT_EQ(kAudioHardwareNoError, Initialize());
     }
 
@@ -77,6 +117,7 @@
     }
 
     Holder holder;
+    Preset preset;
     std::shared_ptr<aspl::Device> device;
     // Holds the pointer without retaining it, so it serves only for comparing identity while the
     // test still owns the value.
@@ -98,12 +139,18 @@
     const auto deviceInfo = GetArray<AudioServerPlugInCustomPropertyInfo>(
         device->GetID(), Address(kAudioObjectPropertyCustomPropertyInfoList));
     // The entries come in the order of registration: the property list first, then the read-only
-    // string.
-    ASSERT_EQ(2u, deviceInfo.size());
+    // string, then the string and the property list that the preset's methods serve.
+    ASSERT_EQ(4u, deviceInfo.size());
     EXPECT_EQ(UInt32(kAudioServerPlugInCustomPropertyDataTypeCFPropertyList),
               deviceInfo[0].mPropertyDataType);
     EXPECT_EQ(UInt32(kAudioServerPlugInCustomPropertyDataTypeCFString),
               deviceInfo[1].mPropertyDataType);
+    EXPECT_EQ(kName, deviceInfo[2].mSelector);
+    EXPECT_EQ(UInt32(kAudioServerPlugInCustomPropertyDataTypeCFString),
+              deviceInfo[2].mPropertyDataType);
+    EXPECT_EQ(kLevel, deviceInfo[3].mSelector);
+    EXPECT_EQ(UInt32(kAudioServerPlugInCustomPropertyDataTypeCFPropertyList),
+              deviceInfo[3].mPropertyDataType);
 
     Boolean settable = false;
     EXPECT_EQ(kAudioHardwareNoError, Settable(1, Address(kText), settable));
@@ -150,6 +197,78 @@
     EXPECT_EQ(number, lastList);
     CFRelease(number);
     EXPECT_EQ("fixed", GetString(device->GetID(), Address(kRead)));
+}
+
+TEST_F(CustomPropertyTest, MethodsKeepAndGiveBackAWrittenString)
+{
+    Boolean settable = false;
+    EXPECT_EQ(kAudioHardwareNoError, Settable(device->GetID(), Address(kName), settable));
+    EXPECT_TRUE(settable);
+
+    CFStringRef written = CFStringCreateWithCString(nullptr, "Evening", kCFStringEncodingUTF8);
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kName), written));
+    EXPECT_EQ(2, CFGetRetainCount(written)) << "one for the test and one for the preset";
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kName), written));
+    EXPECT_EQ(2, CFGetRetainCount(written)) << "the same string again takes no more references";
+
+    CFStringRef read = nullptr;
+    ASSERT_EQ(kAudioHardwareNoError, Get(device->GetID(), Address(kName), read));
+    EXPECT_EQ(written, read);
+    EXPECT_EQ(3, CFGetRetainCount(written)) << "the reader has a reference of its own";
+    CFRelease(read);
+
+    CFStringRef null = nullptr;
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kName), null));
+    EXPECT_EQ(1, CFGetRetainCount(written)) << "null made the preset let go";
+    CFRelease(written);
+}
+
+TEST_F(CustomPropertyTest, MethodsKeepAndGiveBackAnyPropertyList)
+{
+    CFPropertyListRef list = nullptr;
+    ASSERT_EQ(kAudioHardwareNoError, Get(device->GetID(), Address(kLevel), list));
+    SInt32 n = -1;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(list), kCFNumberSInt32Type, &n));
+    EXPECT_EQ(0, n);
+    CFRelease(list);
+
+    n = 7;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kLevel), number));
+    EXPECT_EQ(2, CFGetRetainCount(number));
+    ASSERT_EQ(kAudioHardwareNoError, Get(device->GetID(), Address(kLevel), list));
+    EXPECT_EQ(number, list);
+    CFRelease(list);
+
+    // A value of another kind takes the number's place.
+    CFStringRef word = CFStringCreateWithCString(nullptr, "loud", kCFStringEncodingUTF8);
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kLevel), word));
+    EXPECT_EQ(1, CFGetRetainCount(number)) << "the replaced value was released";
+    CFRelease(number);
+    EXPECT_EQ("loud", GetString(device->GetID(), Address(kLevel)));
+
+    // Null reaches the setter method, which goes back to the default.
+    CFPropertyListRef null = nullptr;
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kLevel), null));
+    EXPECT_EQ(1, CFGetRetainCount(word));
+    CFRelease(word);
+    ASSERT_EQ(kAudioHardwareNoError, Get(device->GetID(), Address(kLevel), list));
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(list), kCFNumberSInt32Type, &n));
+    EXPECT_EQ(0, n);
+    CFRelease(list);
+}
+
+TEST_F(CustomPropertyTest, RegisteringAgainWithoutASetterMethodStopsWrites)
+{
+    CFStringRef kept = CFStringCreateWithCString(nullptr, "Evening", kCFStringEncodingUTF8);
+    ASSERT_EQ(kAudioHardwareNoError, Set(device->GetID(), Address(kName), kept));
+    CFRelease(kept);
+
+    device->RegisterCustomProperty(kName, preset, &Preset::GetName);
+    CFStringRef refused = CFSTR("Morning");
+    EXPECT_EQ(kAudioHardwareUnknownPropertyError, Set(device->GetID(), Address(kName), refused));
+    EXPECT_EQ("Evening", GetString(device->GetID(), Address(kName)));
+    EXPECT_EQ(4u, device->GetCustomProperties().size());
 }
 
 TEST_F(CustomPropertyTest, Errors)
